Sending the same chat line several times in a row, or sending a recalled line again, stores each copy in the history, so Up shows identical text at several steps before reaching anything older. A line equal to the newest history entry should not be added again.

takeSentLine() appends text() to sentLines_ unconditionally, and edits_ is then rebuilt from that list. restoreLine() also appends the typed text whenever it is non-empty and differs from the line coming back, without looking at what the history already ends with. Since Up and Down step through these entries, adjacent copies cost a key press that appears to do nothing. The class sets up an easy way to get them: a line that is taken and then restored goes back into the field while its first copy stays in sentLines_, so sending it again stores a second one.

I want both places to follow the same rule, so a small file-local helper that takes the list and the line fits better than two separate conditions. It compares only with the last entry. Removing every older copy would also shorten the history, but it would change the order in which past lines come back, and someone stepping through an earlier exchange probably expects that order to hold. The comparison is exact, so lines differing in case or spacing remain separate entries.

Suppose the history is "hello", "ok" and the user sends "ok" again. At present sentLines_ becomes "hello", "ok", "ok", and index_ is 3. With the check it stays "hello", "ok", and index_ is 2, so the second Up reaches "hello". If "hello" is sent instead, it is still appended, because the newest entry is "ok".

The empty list needs its own check before the last entry is read, so that the first line is always stored. index_ needs no adjustment, because it is taken from sentLines_.size() after the append or the skip. The field is still cleared or refilled either way. A test should send one line twice and check that two Up presses reach the line before it, that "a", "b", "a" keeps three entries, and that restoring a line while a recalled copy of the newest entry is in the field adds no second copy.

@@ -18,6 +18,16 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Adds a line to the history, unless it repeats the newest one there: a line sent again and again,
+// or recalled and sent once more, takes one step of Up and not one for every time. Older copies
+// stay, so that the history keeps the order in which the lines went out.
+void appendUnlessRepeated(QStringList &history, const QString &line)
+{
+    if (!history.isEmpty() && history.constLast() == line)
+        return;
+    history.append(line);
 }
 
 } // namespace
@@ -77,7 +87,7 @@
 
 void ChatInputLine::takeSentLine()
 {
-    sentLines_.append(text());
+    appendUnlessRepeated(sentLines_, text());
     edits_ = sentLines_;
     edits_.append(QString());
     index_ = sentLines_.size();
@@ -88,7 +98,7 @@
 {
     const QString typed = text();
     if (!typed.isEmpty() && typed != line)
-        sentLines_.append(typed);
+        appendUnlessRepeated(sentLines_, typed);
     edits_ = sentLines_;
     edits_.append(QString());
     index_ = sentLines_.size();
